The animation window tests repeat the same set-up and measuring steps by hand. Both exports spell out the scripted dialog answer, the button click and the wait for the job, the list test works out the frame list's height twice, and several tests add a run of frames one call after another. This buries what each test checks and makes it easy to forget a step when a case is added. Please have these repeated sequences stated once and shared by the tests that use them. What the tests check, and the order in which things happen, must stay the same.

The export test carries the clearest repetition. For the GIF it scripts the dialog with a path, clicks the button, calls `finish_long_job` and then reads `app().status.message`. For the APNG it goes through the same four steps with `std::nullopt` as the answer. Only three things differ between the two runs: the button label, the scripted answer and the expected text. Everything else is procedure, and its order matters. The answer has to be queued before the click, because `FakeFileDialogs` answers with none when its script is used up, and an export would then look cancelled.

The list test has the same shape on a smaller scale. It draws a frame, finds the widget named `frame list` in the Animation window and subtracts `min_y` from `max_y`, and it does this once for two rows and once for twenty. The `ui.frame()` call is part of the measurement, since the recorder holds what the last frame drew. Without it, the height would describe the list as it was before the new frames were added. The two local rectangles, `two` and `twenty`, serve only for that subtraction.

The third repetition is adding several frames through `add_animation_frame`. The English text test and the onion skin test each call it twice in a row, and the list test loops over it eighteen times. A count says this more directly. It also fits the comments, which already reason in numbers of adds: two adds on a static document give three frames, and one static frame, one add and eighteen more make twenty rows.

I put three helpers in the fixture, next to `click` and `enabled`, because they need `ui`, `dialogs` and `app()`, and the fixture already holds small helpers of this kind. `add_frames` takes a count, `drawn_list_height` draws one frame and returns the height, and `run_export` takes a label and an answer and returns the status message. The assertions stay in the tests. I considered passing the expected message to `run_export` and checking it there, but a failure would then be reported on a line inside the fixture, and the reader would have to work out which export it came from.

A parameterised test over the two export formats is another option, but it does not suit this case. The two runs deliberately share one window: the test goes on to require two recorded dialog calls and looks at the filters of the second. Splitting them into separate instances would lose that check, or force it to be rewritten. For the same reason `run_export` leaves the record of calls alone.

Two inputs show that the results hold. With `dir / "anim.gif"` as the answer, the present lines queue the path, click `Exporter en GIF animé…`, finish the job and compare the message with `GIF animé enregistré : ` followed by that path. The new lines do the same steps in the same order and compare the returned string with the same text. For the list, the present lines add eighteen frames, draw once and expect `twenty.max_y - twenty.min_y` to be 240. The new lines call `add_frames(18)`, and `drawn_list_height()` draws once and subtracts the same two fields, so the value compared with 240 is the same.

Some details need care. `run_export` dereferences the optional status message just as the tests do today, so it is no stricter and no looser about a missing message. It returns a copy, so the string being compared does not depend on later status changes. The answer parameter is an optional string, which accepts both a path and `std::nullopt`. A single add keeps its direct call to `add_animation_frame`, since a count of one would say nothing more.

No new case is needed, because the existing checks already pin down the helpers. If `drawn_list_height` did not draw first, the twenty-row check would read the old, shorter list and fail. If `run_export` queued its answer too late, the GIF message would not match. The upload counts for `onion_1` and `onion_0` depend on there being exactly three frames with the last one active, so they would probably expose a wrong count in `add_frames`.

@@ -48,6 +48,24 @@
     settle();
   }
   bool enabled(std::string_view label) { return ui.find(label, "Animation").enabled; }
+  // Adds frames by the command, not the button. On a static document the first add gives two.
+  void add_frames(int count) {
+    for (int i = 0; i < count; ++i) add_animation_frame(app());
+  }
+  // Draws a frame first, so that the height is that of the list as the document now stands.
+  float drawn_list_height() {
+    ui.frame();
+    const RecordedWidget list = ui.find("frame list", "Animation");
+    return list.max_y - list.min_y;
+  }
+  // Runs the export behind this button to its end, with `answer` given to its save dialog, and
+  // returns the status message it leaves. The answer is queued before the click that asks for it.
+  std::string run_export(std::string_view label, std::optional<std::string> answer) {
+    dialogs->script(std::move(answer));
+    click(label);
+    finish_long_job(app());
+    return *app().status.message;
+  }
 
   UiDriver ui;
   std::shared_ptr<FakeTextureStore> store = std::make_shared<FakeTextureStore>();
@@ -122,8 +140,7 @@
   set_current_language(Language::En);
   // Two adds on a static document give the three frames the title counts. The settle that follows
   // redraws the window in the language just set.
-  add_animation_frame(app());
-  add_animation_frame(app());
+  add_frames(2);
   settle();
   EXPECT_TRUE(ui.shown("Animation: 3 frame(s)"));
   EXPECT_TRUE(ui.shown("＋ Add frame"));
@@ -139,15 +156,11 @@
 
 TEST_F(AnimationWindowTest, TheListScrollsPastTwoHundredFortyPoints) {
   add_animation_frame(app());
-  ui.frame();
-  const RecordedWidget two = ui.find("frame list", "Animation");
-  EXPECT_LT(two.max_y - two.min_y, 100.0f);
+  EXPECT_LT(drawn_list_height(), 100.0f);
   // One static frame, one add and these eighteen make twenty rows. The list grows with its rows
   // until it reaches 240 points and keeps that height from there on.
-  for (int i = 0; i < 18; ++i) add_animation_frame(app());
-  ui.frame();
-  const RecordedWidget twenty = ui.find("frame list", "Animation");
-  EXPECT_EQ(twenty.max_y - twenty.min_y, 240.0f);
+  add_frames(18);
+  EXPECT_EQ(drawn_list_height(), 240.0f);
 }
 
 TEST_F(AnimationWindowTest, DelaysAreHeldToTheirRangeAndEachUserChangeIsOneStep) {
@@ -217,26 +230,20 @@
 
 TEST_F(AnimationWindowTest, BothExportsRunFromTheirButtons) {
   add_animation_frame(app());
-  dialogs->script(dir / "anim.gif");
-  click("Exporter en GIF animé…");
-  finish_long_job(app());
   // The path is joined first, since / binds tighter than +, and the message is then put in front
   // of it.
-  EXPECT_EQ(*app().status.message, "GIF animé enregistré : " + dir / "anim.gif");
+  EXPECT_EQ(run_export("Exporter en GIF animé…", dir / "anim.gif"),
+            "GIF animé enregistré : " + dir / "anim.gif");
   // An empty answer plays the user cancelling the dialog; the export then ends with a status
   // message and no file.
-  dialogs->script(std::nullopt);
-  click("Exporter en APNG animé…");
-  finish_long_job(app());
-  EXPECT_EQ(*app().status.message, "Export annulé.");
+  EXPECT_EQ(run_export("Exporter en APNG animé…", std::nullopt), "Export annulé.");
   ASSERT_EQ(dialogs->calls.size(), 2u);
   EXPECT_EQ(dialogs->calls[1].filters, (std::vector<FileFilter>{{"PNG animé (APNG)", {"png"}}}));
 }
 
 // Onion skin on: the per-frame step draws the neighbours' pictures.
 TEST_F(AnimationWindowTest, OnionSkinPicturesComeFromTheCanvasStep) {
-  add_animation_frame(app());
-  add_animation_frame(app());
+  add_frames(2);
   app().onion_skin = true;
   ui.frame();
   // With three frames and the last one active, only index 1 is a neighbour. Index 0 is two away
